When the process's peak memory cannot be reset, the load and fit benchmarks still report peak_extra_MB, but the figure comes from an older, possibly much higher peak. They should report -1 in that case, so that nobody judges the memory goal by a wrong number.

Both measuring blocks send "5" to /proc/self/clear_refs through a temporary std::ofstream and go straight on to read VmRSS. The stream's state is never examined. If the file is missing or not writable, or the kernel refuses the value, the statement fails silently and VmHWM keeps the highest value since the process started. The later `StatusKb("VmHWM")` then returns a peak that may belong to earlier work, such as encoding the test picture or another benchmark, and it passes for the peak of this one load or fit.

Take 60000 kB resident, an earlier peak of 200000 kB and a load that really needs 36000 kB more. With a refused reset, VmHWM still says 200000, so the difference is 140000 kB, about 137 MB, instead of about 35 MB. With my change the starting value is -1 in that case and `peakExtraMb` keeps its initial -1. When the reset works, VmHWM reads 96000 and the difference is 36000 kB, both today and afterwards.

I put the reset and the VmRSS reading into one function, `ResetPeakKb`, because the starting value only means something if the reset has happened. It returns -1 on failure, the value `StatusKb` already ends with when it finds no field, so the benchmarks need no second flag. This relies on the later subtraction being skipped for a negative starting value, which is probably so given that convention, but I check it in both blocks. Calling `SkipWithError` instead would throw away valid timings merely because memory cannot be measured.

The write has to be flushed before the stream is tested. A single character otherwise stays in the buffer, and a refusal by the kernel would only surface in the destructor, where nobody sees it. A failed open needs no separate branch, since the stream is then already in a failed state. To check this by hand, I would run the benchmarks where /proc/self/clear_refs cannot be written and expect peak_extra_MB to be -1 with the timings still present, then run them on an ordinary Linux system and expect a plausible positive figure.

@@ -82,13 +82,23 @@
   return -1;
 }
 
+// Resets the process's peak (VmHWM) to what is resident now and returns the latter in kB;
+// -1 when the reset is refused or not offered: the old peak then still stands and would
+// pass for the peak of whatever runs next.
+long ResetPeakKb() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();  // a refusal shows only once the byte is really written
+  if (!clearRefs) return -1;
+  return StatusKb("VmRSS");
+}
+
 void BM_ImageLoadJpeg(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = BigJpeg();
   double peakExtraMb = -1;
   {
     // Peak memory of one load: reset the high-water mark, then compare.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS");
+    const long before = ResetPeakKb();
     pictavo::Image image;
     const pictavo::Status s = pictavo::ImageLoadFromMemory(image, jpeg);
     const long peak = StatusKb("VmHWM");
@@ -181,8 +191,7 @@
   };
   double peakExtraMb = -1;
   {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS");
+    const long before = ResetPeakKb();
     pictavo::Image fitted;
     const bool ok = run(fitted);
     const long peak = StatusKb("VmHWM");
